The fast pass tests always ask the Drude-Lorentz model for four oscillators, exactly what the parameter table holds. A model that takes eps_inf from the wrong entry at another count, or mishandles a count above the table, goes unnoticed. Cover one to three oscillators and a count too large for the table in the vectorised model, and one small and one too large count in the evaluation over threads.

The evaluation test varies the number of points and the number of threads, but both models it binds have a block that starts with the literal 4. That is as many triples as the thirteen parameters hold beside eps_inf, so eps_inf is both the entry after the triples in use and the last entry of the table. Code that takes it from the last entry gives the same values as code that takes it from 3 NOSC + 1, and the limit on the count never comes into play. The drude.h header promises both the position and the limit, so both deserve a check.

Comparing the fast loop with the plain loop at other counts is necessary but not sufficient. If both loops share a wrong idea of where eps_inf sits, they still agree bit for bit. I therefore also compare the plain values with those from a table cut right after its eps_inf, at the count that is really usable. For a count of 1 the cut table has 3 * 1 + 1 = 4 entries, and the whole table must give the same bits as those four. For a count of 9 the usable count is 4, the cut table has 13 entries, and the result must be that of count 4.

The evaluation over threads needs its own cases, because model.h measures the work of a point in oscillator terms, and that work decides how soon a spectrum is spread. A count of 1 probably moves that decision for a given size. I keep the four sizes at count 4 as they are and pair the count with the size in a small struct, as a full product of sizes and counts would add little. The new pairs are 2048 and 8200 points at count 1, and 8200 points at count 9. At count 1, entry p[4] = -320 takes no part in the values, yet Evaluate is still called with 13 parameters, so the existing comparison of r with q still checks that it is rewritten alike for every number of threads.

For the vectorised model I use 300 points, which is one full block of 256 and a partial one, and I run quantities 0 to 8, where 0 and 8 fall back to eps1. The counts are 1, 2, 3 and 9. I leave out a count of 0: without oscillators the imaginary part is zero, and a bitwise comparison would then turn on the sign of a zero, which is a different question from the one asked here.

No check is relaxed. The failure message of the evaluation test has to name the oscillator count as well, since the same size now occurs with several counts; today's text gives just points and threads. The new test reports the count and the quantity for both of its comparisons. Everything it expects follows from the headers, so the model itself should need no change.

@@ -41,19 +41,48 @@
 }
 
 TEST(FastPass, EvaluationOverThreads) {
-  for (std::size_t n : {2047u, 2048u, 3001u, 8200u}) {
+  struct Case {
+    std::size_t n;
+    int nosc;
+  };
+  // The oscillators count in the work of a point, and so in how soon a
+  // spectrum is spread; 9 are more than the table holds.
+  for (const Case c : {Case{2047, 4}, Case{2048, 4}, Case{3001, 4}, Case{8200, 4},
+                       Case{2048, 1}, Case{8200, 1}, Case{8200, 9}}) {
+    const std::size_t n = c.n;
     const std::vector<float> x = Grid(n);
     std::vector<float> p = kParams;
     p[1] = -0.0f;
     p[4] = -320.0f;  // made non-negative once, whatever the threads
     std::vector<float> plain(n);
     std::vector<float> q = p;
-    fit::Evaluate(fit::DrudeLorentzPlainModel({4, fit::kReflectance, 0.0f}), x, q, 13, plain, 1);
+    fit::Evaluate(fit::DrudeLorentzPlainModel({c.nosc, fit::kReflectance, 0.0f}), x, q, 13, plain, 1);
     for (unsigned threads : {0u, 1u, 2u, 3u, 7u}) {
       std::vector<float> fast(n, -1.0f), r = p;
-      fit::Evaluate(fit::DrudeLorentzModel({4, fit::kReflectance, 0.0f}), x, r, 13, fast, threads);
-      ASSERT_TRUE(SameBits(fast, plain)) << n << " points, " << threads << " threads";
+      fit::Evaluate(fit::DrudeLorentzModel({c.nosc, fit::kReflectance, 0.0f}), x, r, 13, fast, threads);
+      ASSERT_TRUE(SameBits(fast, plain))
+          << n << " points, " << c.nosc << " oscillators, " << threads << " threads";
       ASSERT_TRUE(SameBits(r, q));
+    }
+  }
+}
+
+TEST(FastPass, VectorisedModelAtOtherOscillatorCounts) {
+  const std::size_t n = 300;  // a whole block and a part of one
+  const std::vector<float> x = Grid(n);
+  for (int nosc : {1, 2, 3, 9}) {
+    // eps_inf follows the triples in use and the entries after it take no
+    // part; a count above the four triples held is a count of four.
+    const int used = nosc < 4 ? nosc : 4;
+    const std::vector<float> cut(kParams.begin(), kParams.begin() + 3 * used + 1);
+    for (int itype = 0; itype <= 8; ++itype) {
+      const fit::FitModelBlock b{nosc, itype, 0.0f};
+      std::vector<float> fast(n), plain(n), alone(n);
+      fit::DrudeLorentzValues(x, kParams, b, fast);
+      fit::DrudeLorentzPlainValues(x, kParams, b, plain);
+      fit::DrudeLorentzPlainValues(x, cut, {used, itype, 0.0f}, alone);
+      ASSERT_TRUE(SameBits(fast, plain)) << nosc << " oscillators, quantity " << itype;
+      ASSERT_TRUE(SameBits(plain, alone)) << nosc << " oscillators, quantity " << itype;
     }
   }
 }
